The About window's size and placement checks have no case for a monitor left of or above the screen origin, where coordinates are negative. Cover the size, centring, clamping and oversize rules on such a monitor, so that a mistake with negative coordinates is caught.

The size rows use screens that start at x 0, with y at 0 or 25, and the oversize placement row uses `QRect(0, 0, 720, 520)`. When a screen starts at zero, its left edge adds nothing to the result. Arithmetic that forgot the edge, or that treated the screen's far edge as its width, would still give the expected 20 in that oversize row. Qt places a monitor that sits left of or above the origin at negative coordinates, so the rules should be pinned there too.

I extend the existing data tables instead of writing a new test function, because a case only needs a rectangle and a result. For the size I place a 1200 by 600 screen at (-1200, -600). The "small screen" row already expects 420 by 420 for the same dimensions at (0, 0), so the new row isolates the screen's position as the one thing that differs. For the placement I use a single area, `QRect(-1920, -1080, 1920, 1080)`, whose far edges lie at 0 on both axes.

The anchor `QRect(-300, -200, 800, 600)` with a 550 by 600 frame shows the difference well. Without a screen the present table expects the pure centre, (-175, -200). On the new area that point lies too far right and too low, so the margins pull it to (-570, -620). An anchor at (-2200, -1300) tests the opposite corner: its centred point (-2075, -1300) must become (-1900, -1060).

Two more cases complete the set. An anchor well inside the area must keep its exact centre, (-1275, -900), which shows that negative values alone do not trigger clamping. A 2000 by 1100 frame cannot fit, so its left edge goes to -1900 and its bottom edge stays 20 above 0, which puts its top at -1120. `windowOrigin` is documented to keep those two edges inside, and `preferredWindowSize` to depend on the available width and height, so these expectations follow from the stated rules and the program itself needs no change.

@@ -40,6 +40,9 @@
         QTest::newRow("laptop") << OptionalRect(QRect(0, 25, 1280, 875)) << QSize(448, 600);
         QTest::newRow("large screen") << OptionalRect(QRect(0, 25, 2560, 1415)) << QSize(550, 600);
         QTest::newRow("small screen") << OptionalRect(QRect(0, 0, 1200, 600)) << QSize(420, 420);
+        // Only the screen's size counts, not where it lies.
+        QTest::newRow("small screen at negative coordinates") << OptionalRect(QRect(-1200, -600, 1200, 600))
+                                                              << QSize(420, 420);
         QTest::newRow("no screen") << OptionalRect() << QSize(550, 600);
     }
     void preferredSize()
@@ -82,6 +85,20 @@
         // Too big for the margins: the left edge and the bottom edge stay inside.
         QTest::newRow("too wide and too tall") << QRect(0, 0, 600, 400) << QSize(700, 500) << OptionalRect(QRect(0, 0, 720, 520))
                                                << QPoint(20, 520 - 20 - 500);
+        // A monitor left of and above the origin: it spans x from -1920 to 0 and y from -1080 to 0.
+        const OptionalRect upperLeft(QRect(-1920, -1080, 1920, 1080));
+        // The anchor's centre is (-1000, -600), so the origin is (-1000 - 275, -600 - 300).
+        QTest::newRow("negative coordinates: shared centre") << QRect(-1400, -900, 800, 600) << QSize(550, 600)
+                                                             << upperLeft << QPoint(-1275, -900);
+        // The centred point (-2075, -1300) is clamped to the left and top edges plus 20.
+        QTest::newRow("negative coordinates: past the top left") << QRect(-2200, -1300, 800, 600) << QSize(550, 600)
+                                                                 << upperLeft << QPoint(-1920 + 20, -1080 + 20);
+        // The centred point (-175, -200) is clamped to the right and bottom edges, both at 0.
+        QTest::newRow("negative coordinates: past the bottom right") << QRect(-300, -200, 800, 600) << QSize(550, 600)
+                                                                     << upperLeft << QPoint(-20 - 550, -20 - 600);
+        // Too big here as well: the left edge and the bottom edge stay inside.
+        QTest::newRow("negative coordinates: too big") << QRect(-1400, -900, 800, 600) << QSize(2000, 1100)
+                                                       << upperLeft << QPoint(-1920 + 20, -20 - 1100);
         // With no screen there is nothing to clamp against, so the pure centre is kept: x is 100 -
         // 275 = -175 and y is 500 - 600 = -200.
         QTest::newRow("no screen: not clamped") << QRect(-300, -200, 800, 600) << QSize(550, 600) << OptionalRect()
